The dialog that appears once every sudoku level is done has a single yes button, and that button always leads to the hall. A player who wants to replay a finished level, perhaps to beat a best time, first has to leave for the hall and then find the way back to the level map. Please give this dialog a close button in its upper right corner, looking and placed like the one on the rewarded-video hint prompt, that goes straight to the level map. The yes button must keep its place and still lead to the hall.

The all-done dialog fills `spec.buttons` with one entry, a `PromptLayer::singleYes` whose action closes the prompt and then calls `replaceWith(HallScene::createScene())`. The only choice the dialog offers is therefore the hall. That suits a player who is finished with sudoku, but not one who wants to go back to an earlier level. The level map shows best times under the passed levels, so replaying them is a normal thing to want.

The map can be opened at this point. `SuduLevel` takes a stored current-level key past the last level as the last level, for the lock rule, the pointer and the scroll, so a player who has completed everything gets a usable map. `SuduLevel::createScene()` takes no arguments, just like `HallScene::createScene()`, so nothing has to be handed over from the dialog.

For the new button I prefer a corner close to a second large button. The standard pair would move yes from the middle of the panel to the right, and its cancel picture would suggest that something is being called off. The rewarded-video prompt already has a suitable button: `look::kPromptClose` and `look::kPromptClosePressed` at `PanelPoint{1, 1, -50, -50}`. Both prompts keep the default panel picture and the default click kind of button, and the all-done dialog has the `logoDrop` of 40 that the video prompt also uses, so the same corner should be free here.

Since two prompts now need that button, I put its position in a constant, `kCloseCorner`, and build it in a small helper, `cornerClose`, which takes only the action. The video prompt then calls `cornerClose(PromptLayer::closeAction())`. It gets the same two pictures, the same point and the same action as today, so nothing changes for its users, and the two corners cannot drift apart later.

The two exits of the all-done dialog do the same thing apart from the destination: close the prompt, make a scene, put it in place. I express that as `leaveFor`, which takes the function that makes the scene and returns the button action. It has to receive the function and not a finished scene. Otherwise both the hall and the map would be built while the dialog is being set up, and building the hall also prepares much of the program.

There is one lifetime trap in that helper. Today's yes action captures nothing, so it does not matter whether its own storage is still alive after `p->close()`. The shared action captures a function pointer. This dialog uses the direct form, where `close()` removes the prompt itself, and that may free the button together with the action it holds. Reading the capture after that point could touch freed memory, so the action copies the pointer into a local variable first and uses only the local once the prompt is closed.

Failure behaves as it does now. `replaceWith` skips a null scene, so if the map cannot be made, the dialog is gone and the screen beneath keeps running, exactly as when the hall cannot be made. For a button drawn as a close cross this is also the least surprising result, because it at least closes. I considered making the scene first and keeping the dialog when that fails, but this would change the order of the existing yes for no gain to the request.

The quit prompt also leads to the map, and before doing so it raises `sudoku::kUsedTimeEvent` and `sudoku::kContinueNumEvent` so that the play screen saves its clock and its continue value. I do not raise them here. This dialog follows a level that is already over, and saving a continue value for it could make the map offer to resume a finished game. The map action therefore only closes the prompt and changes the scene, and a comment records why.

As an example, take a panel of 600 by 400. At present the dialog has one button, at (300, 150), and pressing it closes the prompt and requests the hall. With the new code that button is still at (300, 150) with the same effect, and a second one stands at (550, 350), since 600 - 50 is 550 and 400 - 50 is 350. Pressing the second one closes the prompt and requests the level map. On the same panel the video prompt's close button is at (550, 350) both before and after.

A test should open the all-done dialog, press the corner button, run a frame and check that the running scene is a `SuduLevel`; a second case should press yes and still arrive at a `HallScene`. It is also worth listening for the two quit events during the corner press and checking that neither is raised. For the video prompt, one check that its close button still only closes it is enough. Any existing test that counts the buttons of the all-done dialog would need to be checked, since there are now two.

@@ -4,6 +4,9 @@
  * in the button actions: some just close the prompt, others send a request, run the caller's
  * callback or change the scene. The callbacks are copied into the button lambdas, so they outlive
  * the init() call that received them.
+ *
+ * The dialog shown after the last level has two ways out: its yes leads to the hall, and the close
+ * button in its corner leads to the level map, where a finished level can be played again.
  */
 #include "games/sudoku/SuduPrompts.h"
 
@@ -26,10 +29,32 @@
 // The sudoku prompts' pictures have no art folder.
 constexpr const char* kArt = "";
 
+// Where a close button sits: 50 in from the panel's right edge and 50 down from its top edge, in
+// the panel's own coordinates.
+constexpr PanelPoint kCloseCorner{1, 1, -50, -50};
+
 // A null scene is skipped, so the current screen keeps running when the next one could not be
 // made.
 void replaceWith(engine::Scene* scene) {
     if (scene) engine::Director::getInstance()->replaceScene(scene);
+}
+
+// The close button in the panel's upper right corner. What it does besides being pressed is up to
+// the prompt: some only close, the all-done dialog goes on to the level map.
+PromptLayer::Button cornerClose(PromptLayer::Action action) {
+    return {look::kPromptClose, look::kPromptClosePressed, kCloseCorner, std::move(action)};
+}
+
+// An action that closes the prompt and then changes to the scene `createScene` makes. The scene is
+// made when the button is pressed, not while the prompt is built.
+PromptLayer::Action leaveFor(engine::Scene* (*createScene)()) {
+    return [createScene](PromptLayer* p) {
+        // Closing may free the prompt and, with its button, this action and what it captured. The
+        // copy on the stack stays good.
+        const auto makeScene = createScene;
+        p->close();
+        replaceWith(makeScene());
+    };
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
                  if (videoAsked) videoAsked();
                  p->close();
              }},
-            {look::kPromptClose, look::kPromptClosePressed, PanelPoint{1, 1, -50, -50}, PromptLayer::closeAction()}};
+            cornerClose(PromptLayer::closeAction())};
     } else {
         // Neither way of getting props: only the holder and the backdrop.
         spec.panel.clear();
@@ -149,11 +174,12 @@
     spec.logo = look::kAllDoneLogo;
     spec.logoDrop = 40;
     spec.text = look::kAllDoneText;
-    spec.buttons = {PromptLayer::singleYes(kArt, [](PromptLayer* p) {
-        // The prompt closes before the hall is built; if no hall scene comes back, the screen
-        // beneath is left without the dialog.
-        p->close();
-        replaceWith(HallScene::createScene());
-    })};
+    // Either way the prompt closes before the next scene is built; if no scene comes back, the
+    // screen beneath is left without the dialog.
+    //
+    // The way to the map does not send the quit prompt's events: the level is over, so there is no
+    // clock or continue value to save for it.
+    spec.buttons = {PromptLayer::singleYes(kArt, leaveFor(&HallScene::createScene)),
+                    cornerClose(leaveFor(&SuduLevel::createScene))};
     return initWithSpec(spec);
 }
